The damaged-file test cases that replace a single line state its number twice, once for the replacement and once for the expected error. The two can drift apart when a case is added or changed. Each such case should state its line number once, with the same checks.

Six of the cases passed to ::testing::Values damage the work by overwriting one line. Each spells out a lambda that calls Set with a line number, and then repeats that number as the expected line of the error. LetterInACoordinate, for example, has 7 inside the lambda and 7 again behind it. The two numbers are always equal, because a bad value is reported on the line where it stands, but nothing in the table enforces that. If someone copies a row and changes only one of them, the test damages one line and expects another, and the failure probably looks like a fault in ReadGraText.

I want one function that takes the name, the line, the text and the reason, and returns the complete Damage. It uses the line for both purposes, so the pair cannot disagree. The lambda still goes through Set, which keeps the trailing CR in one place. I considered dropping the expected line from Damage and deriving it elsewhere, but EmptyFile, EndsInsideAPoint and LastCurveCut show why that does not work. They shorten the list instead of replacing a line, and their expected lines 1, 23 and 2027 are facts of their own. Those three rows keep their explicit form.

The lambda outlives the call that builds it, so its captures matter. It must capture line and text by value, since a reference to a parameter would dangle by the time the case runs. Copying the text pointer is safe because these rows pass string literals.

For BeyondInt32, the present row sets line 6 to 2147483648 followed by CR, and expects line 6 with "not an integer". The new row gives 6 once and yields the same replacement, line and reason. CountZero likewise still writes 0 to line 21 and expects "count line 0" there. Case names and their order stay the same, so no new test is needed: the existing cases pin the behaviour.

@@ -127,15 +127,21 @@
     lines[line - 1] = QByteArray(text) + '\r';
 }
 
+// One line replaced by `text`; the error has to name that same line. The texts are literals, so
+// the pointer kept in the lambda stays valid.
+Damage ReplacedLine(const char* name, int line, const char* text, const char* reason) {
+    return {name, [line, text](QByteArrayList& lines) { Set(lines, line, text); }, line, reason};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedGraText,
     ::testing::Values(
-        Damage{"LetterInACoordinate", [](auto& l) { Set(l, 7, "41O"); }, 7, "not an integer"},
-        Damage{"BeyondInt32", [](auto& l) { Set(l, 6, "2147483648"); }, 6, "not an integer"},
-        Damage{"Count1001", [](auto& l) { Set(l, 15, "1001"); }, 15, "1001"},
-        Damage{"CountZero", [](auto& l) { Set(l, 21, "0"); }, 21, "count line 0"},
-        Damage{"ScaleCode4", [](auto& l) { Set(l, 12, "4"); }, 12, "scale code 4"},
-        Damage{"ScaleCode0", [](auto& l) { Set(l, 13, "0"); }, 13, "scale code 0"},
+        ReplacedLine("LetterInACoordinate", 7, "41O", "not an integer"),
+        ReplacedLine("BeyondInt32", 6, "2147483648", "not an integer"),
+        ReplacedLine("Count1001", 15, "1001", "1001"),
+        ReplacedLine("CountZero", 21, "0", "count line 0"),
+        ReplacedLine("ScaleCode4", 12, "4", "scale code 4"),
+        ReplacedLine("ScaleCode0", 13, "0", "scale code 0"),
         Damage{"EmptyFile", [](auto& l) { l.clear(); }, 1, "ends"},
         Damage{"EndsInsideAPoint", [](auto& l) { l = l.mid(0, 22); }, 23, "ends"},
         Damage{"LastCurveCut", [](auto& l) { l.removeLast(); }, 2027, "ends"}),
